The WebSocket client promises that its delegate may destroy it inside any callback, with nothing delivered afterwards. The tests check this only for onClose. Please cover destruction inside onOpen, onMessage and onError too, with further deliveries already queued in the first two cases. Please also cover a delegate that sends from onOpen and closes from onMessage, and check the ready state that a delegate sees while it is being called. Game code reacts inside these callbacks, so a mistake there would be a use after free or a wrongly refused send.

The header of WebSocket makes a broad promise: the client may be destroyed inside any of the delegate calls, and nothing is delivered after its destruction. The tests hold the client to this promise in one place, DelegateMayDestroyTheClientInsideOnClose. The reason lies in Recorder. It has a single hook, onCloseHook, while onOpen, onMessage and onError only record what they were given and return. A test therefore has no way to act from inside those three callbacks.

The onClose case is also the mildest of the four. When a close is delivered the link is over, and probably nothing else is waiting behind it. When onOpen is delivered the worker is still alive, and messages may already sit in the render queue behind the open. Destroying the client at that point has to stop a live worker and silence functions that are already queued. That is where a use after free would most likely hide.

The first step is to give Recorder a hook for each callback. I keep the shape of onCloseHook, a std::function that takes the WebSocket pointer, and add onOpenHook, onMessageHook and onErrorHook beside it. An empty hook is skipped, so a test that sets none of them gets the same events as today. The name onCloseHook stays, because the existing test assigns it.

I considered one general hook that receives the event string, since all callbacks already pass through note. That would force each test to compare strings inside its hook, and note does not receive the client pointer. I also considered a separate Delegate subclass per test, but each one would repeat the recording and the thread check. Four small hooks of one type are easier to read.

The order inside each callback matters. The event is noted first and the hook runs last, as onClose already does. If the hook destroys the client, the event is still on record, and nothing touches the pointer afterwards. In onMessage the data is also copied into messages before the hook runs, so the reference to data is not used after the client is gone.

For onOpen the test should not depend on luck with timing. The peer gets a greeting of two texts, "one" and "two", and the test waits with waitForPending until three functions are queued: the open and both greetings. I assert the result of that wait, because with fewer functions queued the test would prove much less. Then one step drains the queue. The hook destroys the client during the open, so both greetings are still behind it in the same drain.

The expected list there is exactly "open". If a queued delivery ignored the client's end, events would also hold "text:one" and "text:two". A second step follows the first, because RenderQueue runs functions posted during a drain only at the next drain. The worker could have posted something just before the destructor stopped it, and that has to be silent as well.

The onMessage case uses the same greeting but destroys the client at the first text. The expected list is "open" and "text:one", and "text:two" must not appear. In this hook I compare the pointer with ws.get() but do not dereference it. If the client were broken and delivered "two" as well, the hook would run again with a dead pointer, and a clean failed comparison is better than a crash inside the test itself.

The onError case needs a connection that fails. ConnectionRefusedIsReportedAsAnErrorWithoutAClose already shows how to get one: start a peer, remember its port and let the peer go. A second test needs the same thing, so I move it into a fixture helper, closedPort. A helper that returns a value cannot use ASSERT_TRUE, so it returns 0 when the peer does not start, and both callers assert that the port is not 0. The existing test still stops at the same failure as before.

In that error test the client connects to the closed port and the hook destroys it inside onError. CONNECTION_FAILURE has the value 1, so the only expected event is "error:1". The test waits until ws is null and then steps once more. It cannot call settleEnded, because that helper needs a living client to ask. It does not need to either, as the destructor stops the worker.

Destruction is not the only thing a delegate does from inside a callback. Sending a first message from onOpen is the obvious use of the class, and send is accepted only while the state is OPEN. If the state changed after the callback instead of before it, such a send would be dropped and return false. The header says that the state is OPEN from the onOpen delivery on, so I can pin this down. One more test sends "hello" from onOpen and expects true.

The same test closes from onMessage when the echo of "hello" arrives. Right after close the state must be CLOSING, and a send of "too late" must be refused. The events then read "open", "text:hello", "close", the close code is 1000, and the peer has received one message. I let only one message travel, because the header does not say clearly whether messages already queued at the moment of a close are still delivered, and a test should not decide that quietly.

The state checks belong inside the hooks, because openLink and the other tests read the state only outside the callbacks. For the same reason I add a check to the existing onClose test: before it resets ws, the hook expects CLOSED. In the error test the hook expects CLOSED too. A client that wrote its state after calling the delegate would fail these checks, and when destroyed inside the callback it would be writing to freed memory.

None of this needs a change outside the tests. What the new cases expect follows from the header's comments and from the way the peer echoes and greets. Recorder now holds four std::function members, so I include the functional header directly instead of relying on another header to bring it in. The destruction tests gain the most from a run with an address sanitizer, because a stray write after the callback might otherwise go unnoticed, but the lists of events already catch any late delivery without one.

@@ -8,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,16 +40,24 @@
     // Sticky: one callback on the wrong thread sets it and nothing clears it, so a single check at
     // the end of a test covers the whole run.
     bool offRenderThread = false;
-    // Runs inside onClose with the client that closed. It may destroy that client, so nothing may
-    // use the pointer after the hook returns.
+    // Each runs inside the callback it is named after, with the client that made the call. It may
+    // destroy that client, so nothing may use the pointer after the hook returns.
+    std::function<void(WebSocket*)> onOpenHook;
+    std::function<void(WebSocket*)> onMessageHook;
     std::function<void(WebSocket*)> onCloseHook;
-
-    void onOpen(WebSocket*) override { note("open"); }
-    void onMessage(WebSocket*, const WebSocket::Data& data) override {
+    std::function<void(WebSocket*)> onErrorHook;
+
+    void onOpen(WebSocket* ws) override {
+        note("open");
+        if (onOpenHook) onOpenHook(ws);
+    }
+    void onMessage(WebSocket* ws, const WebSocket::Data& data) override {
         messages.push_back(data);
         // The prefix keeps a text and a binary message with equal bytes apart in events; messages
         // holds the untouched data for exact comparison.
         note((data.isBinary ? "binary:" : "text:") + data.bytes);
+        // Last, because data is not to be relied on once the hook has destroyed the client.
+        if (onMessageHook) onMessageHook(ws);
     }
     void onClose(WebSocket* ws) override {
         // Noted before the hook runs, so the close is on record even when the hook destroys the
@@ -56,10 +65,11 @@
         note("close");
         if (onCloseHook) onCloseHook(ws);
     }
-    void onError(WebSocket*, const WebSocket::ErrorCode& error) override {
+    void onError(WebSocket* ws, const WebSocket::ErrorCode& error) override {
         // The enum's number goes into the string, so tests build the expected event with the same
         // cast instead of a literal.
         note("error:" + std::to_string(static_cast<int>(error)));
+        if (onErrorHook) onErrorHook(ws);
     }
     // Compares the whole string: count("text") does not find "text:pong".
     int count(const std::string& event) const {
@@ -99,6 +109,14 @@
         // The step has to come after the wait: a frame taken while the worker still ran could miss
         // something posted later.
         director()->step(kFrameDt);
+    }
+    // A loopback port where nothing listens, for clients that are to be refused; 0 when the peer
+    // that lends the number did not start.
+    static uint16_t closedPort() {
+        // Started only to obtain a port number. The peer is destroyed on return, so nothing listens
+        // there when the client connects.
+        WebSocketPeer gone;
+        return gone.start() ? gone.port() : uint16_t{0};
     }
     static void openLink(WebSocket& ws, Recorder& rec, const std::string& url) {
         ASSERT_TRUE(ws.init(rec, url));
@@ -328,14 +346,8 @@
 }
 
 TEST_F(WebSocketTest, ConnectionRefusedIsReportedAsAnErrorWithoutAClose) {
-    uint16_t port = 0;
-    {
-        // Started only to obtain a port number. At the end of the block the peer is destroyed, so
-        // nothing listens there when the client connects.
-        WebSocketPeer gone;
-        ASSERT_TRUE(gone.start());
-        port = gone.port();
-    }
+    const uint16_t port = closedPort();
+    ASSERT_NE(port, 0);
     WebSocket ws;
     Recorder rec;
     // init still returns true: the address is well formed, and the refusal is only found out later
@@ -454,6 +466,8 @@
     auto ws = std::make_unique<WebSocket>();
     rec.onCloseHook = [&](WebSocket* closing) {
         EXPECT_EQ(closing, ws.get());
+        // The state has to change before the call: afterwards there may be no client to change.
+        EXPECT_EQ(closing->getReadyState(), WebSocket::State::CLOSED);
         // The client is still in the middle of calling its delegate here, so it must not touch its
         // own members once onClose returns.
         ws.reset();
@@ -463,6 +477,95 @@
     peer.closeAll();
     ASSERT_TRUE(waitFor([&] { return ws == nullptr; }));
     EXPECT_EQ(rec.events, (std::vector<std::string>{"open", "close"}));
+}
+
+TEST_F(WebSocketTest, DelegateMayDestroyTheClientInsideOnOpen) {
+    WebSocketPeer::Options options;
+    options.greeting = {Reply::text("one"), Reply::text("two")};
+    WebSocketPeer peer(options);
+    ASSERT_TRUE(peer.start());
+    Recorder rec;
+    auto ws = std::make_unique<WebSocket>();
+    rec.onOpenHook = [&](WebSocket* opened) {
+        EXPECT_EQ(opened, ws.get());
+        EXPECT_EQ(opened->getReadyState(), WebSocket::State::OPEN);
+        ws.reset();
+    };
+    ASSERT_TRUE(ws->init(rec, peer.url()));
+    // The open and both greetings are queued before the first frame, so the client is destroyed
+    // with two deliveries right behind the one that is running.
+    ASSERT_TRUE(eng::RenderQueue::getInstance().waitForPending(std::chrono::seconds(10), 3));
+    director()->step(kFrameDt);
+    EXPECT_TRUE(ws == nullptr);
+    // What the worker posted during that frame runs only in the next one.
+    director()->step(kFrameDt);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"open"}));
+}
+
+TEST_F(WebSocketTest, DelegateMayDestroyTheClientInsideOnMessage) {
+    WebSocketPeer::Options options;
+    options.greeting = {Reply::text("one"), Reply::text("two")};
+    WebSocketPeer peer(options);
+    ASSERT_TRUE(peer.start());
+    Recorder rec;
+    auto ws = std::make_unique<WebSocket>();
+    rec.onMessageHook = [&](WebSocket* receiving) {
+        // Only compared, not used: were "two" delivered as well, the pointer would be dead here.
+        EXPECT_EQ(receiving, ws.get());
+        ws.reset();
+    };
+    ASSERT_TRUE(ws->init(rec, peer.url()));
+    // With all three queued, "two" is already waiting when "one" ends the client.
+    ASSERT_TRUE(eng::RenderQueue::getInstance().waitForPending(std::chrono::seconds(10), 3));
+    director()->step(kFrameDt);
+    EXPECT_TRUE(ws == nullptr);
+    director()->step(kFrameDt);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"open", "text:one"}));
+}
+
+TEST_F(WebSocketTest, DelegateMayDestroyTheClientInsideOnError) {
+    const uint16_t port = closedPort();
+    ASSERT_NE(port, 0);
+    Recorder rec;
+    auto ws = std::make_unique<WebSocket>();
+    rec.onErrorHook = [&](WebSocket* failing) {
+        EXPECT_EQ(failing, ws.get());
+        EXPECT_EQ(failing->getReadyState(), WebSocket::State::CLOSED);
+        ws.reset();
+    };
+    ASSERT_TRUE(ws->init(rec, "ws://127.0.0.1:" + std::to_string(port) + "/"));
+    ASSERT_TRUE(waitFor([&] { return ws == nullptr; }));
+    director()->step(kFrameDt);
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{
+                  "error:" + std::to_string(static_cast<int>(WebSocket::ErrorCode::CONNECTION_FAILURE))}));
+}
+
+TEST_F(WebSocketTest, DelegateMaySendInsideOnOpenAndCloseInsideOnMessage) {
+    WebSocketPeer peer;
+    ASSERT_TRUE(peer.start());
+    WebSocket ws;
+    Recorder rec;
+    rec.onOpenHook = [](WebSocket* opened) {
+        // send is refused unless the state is OPEN, so the state must have changed by now.
+        EXPECT_EQ(opened->getReadyState(), WebSocket::State::OPEN);
+        EXPECT_TRUE(opened->send("hello"));
+    };
+    // Runs once, for the peer's echo of "hello".
+    rec.onMessageHook = [](WebSocket* receiving) {
+        receiving->close();
+        EXPECT_EQ(receiving->getReadyState(), WebSocket::State::CLOSING);
+        EXPECT_FALSE(receiving->send("too late"));
+    };
+    rec.onCloseHook = [](WebSocket* closing) {
+        EXPECT_EQ(closing->getReadyState(), WebSocket::State::CLOSED);
+    };
+    ASSERT_TRUE(ws.init(rec, peer.url()));
+    ASSERT_TRUE(waitFor([&] { return rec.count("close") == 1; }));
+    settleEnded(ws);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"open", "text:hello", "close"}));
+    EXPECT_EQ(ws.getCloseCode(), 1000);
+    EXPECT_EQ(peer.received().size(), 1u);
 }
 
 TEST_F(WebSocketTest, SecureLinkTrustsTheGivenAuthorityAndRefusesAnUnknownOne) {
